The pitch test in the keys tests spells out the script's MIDI line format separately for note on and note off, with status bytes buried in format strings. State that format once, so the two cannot drift apart and the loop shows which notes it plays. The rendered scripts must stay byte for byte the same.

For each case the test builds a small script for the renderer: one note on per key at frame 0, then a note off for the first key when `offAt` is set. Both kinds of line have the same shape, a frame, the word midi and three bytes in hex, but each has its own `std::snprintf` call followed by its own `script += line`. The first format string fixes the frame 0 and the status 90, and the second fixes the status 80 and the last byte 00. A reader has to compare the two strings to see that they are one format, and a change to that format has to be made twice.

I put the format in a small function, `midiLine`, which takes the frame, the status and the two data bytes and returns the finished line. A lambda inside the loop would also remove the duplication, but it would keep the buffer handling in the middle of the test body. As a free function beside `centsOff`, it leaves the loop with only the notes themselves. The comment about the line format moves with it, and the comment in the loop keeps only what concerns the timing of the notes.

The output has to be identical. For keys 60, 64 and 67 at velocity 100, the present code writes "0 midi 90 3c 64", "0 midi 90 40 64" and "0 midi 90 43 64". The new calls pass 0 and 0x90 and give the same three lines. For a note off of key 64 at frame 11025, the present code writes "11025 midi 80 40 00". With 0x80 and 0 passed as numbers, `%02x` prints 80 and 00, so that line is the same too.

The frame parameter is a `long` printed with `%ld`, as `offAt` already is. The 64-byte buffer still has room for the longest line, even with a 64-bit frame. No new check is needed: the assertions that follow read the rendered file, and a wrong status, key or velocity would probably show up there as a wrong pitch or peak.

@@ -119,6 +119,13 @@
 // For example, 441 Hz against 440 Hz gives 1200 × log2(1.00227), about +3.93 cents.
 double centsOff(double hz, double want) { return 1200 * std::log2(hz / want); }
 
+// One line of a played script: its frame, the word midi and the message's three bytes in hex.
+std::string midiLine(long frame, int status, int key, int velocity) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%ld midi %02x %02x %02x\n", frame, status, key, velocity);
+    return line;
+}
+
 // Keys of the default scale and of Scala files, each rendered alone with
 // --keys (a chord: its keys together), measured on the left channel.
 TEST(Keys, KeysAndScalesSoundTheirPitches) {
@@ -178,17 +185,9 @@
         enginetest::spit(dir / name, text);
     for (const auto& c : cases) {
         std::string script;
-        char line[64];
-        // Each script line gives a frame, the word midi and the bytes in hex; all keys start
-        // together at frame 0.
-        for (int k : c.keys) {
-            std::snprintf(line, sizeof line, "0 midi 90 %02x %02x\n", k, c.velocity);
-            script += line;
-        }
-        if (c.offAt) {
-            std::snprintf(line, sizeof line, "%ld midi 80 %02x 00\n", c.offAt, c.keys[0]);
-            script += line;
-        }
+        // All keys start together at frame 0; a note off is the first key's.
+        for (int k : c.keys) script += midiLine(0, 0x90, k, c.velocity);
+        if (c.offAt) script += midiLine(c.offAt, 0x80, c.keys[0], 0);
         enginetest::spit(dir / "notes.txt", script);
         std::vector<std::string> args = {"--keys", "-n", "1"};
         if (*c.scl) args.insert(args.end(), {"--keys-scale", dir / c.scl});
